In builds on the Itanium C++ ABI (GCC, clang), a cooperative worker that yields while it handles an exception shares its exception bookkeeping with the event loop. An event handler can then see the worker's exception as its own current exception. If both sides are inside a catch block, leaving one block can release the other side's exception. A yield from a destructor during unwinding likewise leaks into the in-flight count.

Keep handled and in-flight exceptions separate between a worker and whoever resumes or abandons it, so that error handling stays correct on both sides of a yield.

A worker here is a separate stack on the GUI thread, and `resume()` and `Abandon()` are where the resumer jumps to it. Around each jump the present code tells AddressSanitizer and ThreadSanitizer about the change of stack, and `resume()` also sets `current`. Nothing in those lines deals with the exception state of the C++ runtime. That state belongs to the thread: a linked stack of caught exceptions, plus a count of uncaught ones. The runtime assumes that catch blocks nest strictly within a thread, and two stacks that take turns break this assumption.

`Yield()` can be called anywhere in a body, and therefore also inside a catch block or in a destructor that runs during unwinding. As far as I know, the Boost fiber switch moves registers and the stack pointer but leaves the runtime's exception record alone. I should check this against the Boost version in use. A second layer that saves and restores the same record should do no harm to an ordinary resume.

Take a worker that catches an exception A and yields inside the handler once its 5 ms slice is used. At present, A is still on top of the thread's caught stack when the event loop continues. An event handler that calls `std::current_exception()` outside any catch block gets A, although it should get a null pointer. With the worker's record taken out on the way back, the handler gets null, and A is on top again at the next resume.

The second example does real damage. The worker is suspended inside its handler for A, and an event handler then catches B and opens a modal loop from that catch block. The caught stack is now B above A. The loop resumes the worker, which leaves its handler, and the runtime pops the top entry, which is B. B can be destroyed while the event handler still refers to it, and that handler later pops A instead. With separate records, the worker's stack holds just A and the event handler's holds just B, so each block ends its own exception. This is a plausible sequence, because `Guarded` calls `ReportError` from inside a catch block and an error report may well open a dialog.

The uncaught count has the same fault. If a destructor yields while one exception is unwinding the worker, `std::uncaught_exceptions()` returns 1 on the event loop, where nothing is unwinding. Code that compares this count to detect failure can then take the wrong path. After the change, the event loop sees its own 0, and the worker finds its 1 when it continues.

I could forbid yields in catch blocks, but nothing would enforce such a rule, and the point of these workers is that a body can be written as ordinary code. I could also save and restore at the yield itself, but then the first entry into a worker and its final exit would need handling of their own. Exchanging the record on the resumer's side covers the first entry, each yield and the end of the body with one pair of calls around the jump. A new `Fiber` starts with an empty record, which is correct for a stack that has not handled anything yet.

`Abandon()` needs the same exchange for a stronger reason. Resetting `fiber_` unwinds the suspended stack, and if the worker is stopped inside a handler, that unwinding must end the worker's own caught exception. So the worker's record has to be installed before the reset. The `Fiber` is gone afterwards, so the resumer's record has to sit in a local variable, and whatever the worker leaves behind is dropped. In `resume()` the outgoing record goes back into the `Fiber`, which is still alive there even when the body has finished.

Nested workers follow from the same scheme. If worker X opens a modal loop and that loop resumes worker Y, the resumer's record at that moment is the one X is using. It is held in the inner `resume()` call and restored when Y yields or ends, so neither worker sees the other's exceptions.

The record is reachable through `__cxa_get_globals()`, and the Itanium C++ ABI fixes its first two members: the caught pointer and the uncaught count. I copy just those two with `std::memcpy`, because the struct is opaque in libstdc++'s header. libc++abi exports the function without declaring it in its header, so that case needs a declaration. Where `<cxxabi.h>` does not exist, the exchange does nothing and the behaviour there stays as it is today.

A test should catch an exception in a worker, use up the slice, and call `YieldIfSliceUsed()` inside the handler. An event-loop timer should then see a null `std::current_exception()`, and a bare `throw;` in the worker should still raise the worker's own exception. A second case should resume the worker from a modal loop opened inside an event-loop catch block, and check that both exceptions survive their handlers. A third should abandon a worker suspended in a catch block while the caller is handling another exception, and check that the caller's current exception is unchanged.

@@ -3,6 +3,21 @@
 #include <QThread>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstring>
+
+// Runtimes on the Itanium C++ ABI (GCC's and clang's) give access to the
+// thread's record of its exceptions.
+#if __has_include(<cxxabi.h>)
+#define VEMTRIX_CXXABI_FIBERS 1
+#include <cxxabi.h>
+#if !defined(__GLIBCXX__)
+// libc++abi exports this function without declaring it in its header.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
+#endif
 
 // GCC names the sanitizer it builds for with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +48,30 @@
 // Qt's modal dialogs opened inside a worker need about 85 KB of stack.
 constexpr std::size_t kStackSize = 1 << 20;
 constexpr int kCallsPerClockRead = 1024;
+
+// The C++ runtime records the exceptions being handled, and the number in
+// flight, for the thread and not for the stack. A worker may yield inside a
+// catch block, or in a destructor that runs during unwinding, so each stack
+// needs a record of its own, exchanged at every switch.
+#if defined(VEMTRIX_CXXABI_FIBERS)
+// The two members the ABI puts at the start of __cxa_eh_globals.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+// Installs the record of the stack about to run and returns the record of the
+// stack being left.
+ExceptionState exchangeExceptions(const ExceptionState& incoming) {
+    void* const globals = abi::__cxa_get_globals();
+    ExceptionState outgoing;
+    std::memcpy(&outgoing, globals, sizeof(outgoing));
+    std::memcpy(globals, &incoming, sizeof(incoming));
+    return outgoing;
+}
+#else
+struct ExceptionState {};
+ExceptionState exchangeExceptions(const ExceptionState&) { return {}; }
+#endif
 
 ErrorReport& errorReport() {
     static ErrorReport report;
@@ -52,6 +91,7 @@
     int loopLevel = 0;  // event-loop depth at the last resume
     std::chrono::steady_clock::time_point sliceStart;
     std::exception_ptr error;
+    ExceptionState exceptions;  // the worker's, while it is suspended
 #if defined(VEMTRIX_TSAN_FIBERS)
     // ThreadSanitizer's records of the worker and of whoever resumed it.
     void* tsanWorker = nullptr;
@@ -219,11 +259,15 @@
         return;
     }
     void* fakeStack = nullptr;
+    // The unwinding ends the handlers the worker was suspended in, so it needs
+    // the worker's record; the caller's waits here, as the fiber goes away.
+    const ExceptionState callerExceptions = exchangeExceptions(fiber_->exceptions);
     startSwitch(&fakeStack, fiber_->workerBottom, fiber_->workerSize);
     const TsanFibers tsan = tsanToWorker(*fiber_);
     fiber_.reset();  // a suspended worker's stack unwinds here
     tsanWorkerGone(tsan);
     finishSwitch(fakeStack, nullptr, nullptr);
+    exchangeExceptions(callerExceptions);
 }
 
 void CooperativeThread::resume() {
@@ -235,11 +279,13 @@
     fiber->sliceStart = std::chrono::steady_clock::now();
     detail::yieldCountdown = kCallsPerClockRead;
     void* fakeStack = nullptr;
+    const ExceptionState resumerExceptions = exchangeExceptions(fiber->exceptions);
     startSwitch(&fakeStack, fiber->workerBottom, fiber->workerSize);
     const TsanFibers tsan = tsanToWorker(*fiber);
     fiber->worker = std::move(fiber->worker).resume();
     if (!fiber->running) tsanWorkerGone(tsan);
     finishSwitch(fakeStack, nullptr, nullptr);
+    fiber->exceptions = exchangeExceptions(resumerExceptions);
     current = previous;
     if (fiber->running) {
         resumeTimer_.start();
